The page layout tests in GraphicsTest.cpp check the y positions that the header and footer routines return, but nothing checks what lands on the page. A centred line could slip to the left, or the page number could disappear, without a failure. Percent bars, gradients, row selections, stretched pictures and the 0.1 mm map mode have no painting checks at all. Please cover the painted result of these, along with the order of the export header strings, the far edge of an enlarged picture and the alpha of a lightened one. Keep the existing checks.

The page layout fixture builds an 800 by 1000 image and a painter on it, and the tests around it compare only the y value that a routine returns. For the footer, that is the bottom margin line plus the height of "Gg". This proves that the arithmetic is right, but it says nothing about the ink. A DrawPageFooter that returned the right y and painted nothing would satisfy that check.

There is a second reason why the fixture cannot look at pixels today. Its constructor creates the ARGB32 image without filling it, and QImage leaves the contents of such an image uninitialised. Any comparison of pixels would start from unknown values. The fixture therefore has to begin with white paper before a pixel check means anything.

I want one small tool for all of this: a function that returns the smallest rectangle around the pixels in which two pictures differ. Against a blank sheet it gives the area that was painted. Against an earlier drawing it isolates what one extra argument contributed, such as the page number or the text in a bar.

The obvious alternative is to store reference pictures and compare whole images. I decide against it because text rendering depends on the installed fonts and on antialiasing, so reference pictures would break for reasons that have nothing to do with layout. The bounds of the ink, with 6 pixels of tolerance for side bearings, say what matters: which side the text is on and where it ends.

One trap is that QImage shares its data between copies. The fixture's painter stays active on the image, so a plain assignment to keep the earlier state may end up sharing the memory that the painter writes to. The footer test therefore takes the earlier state with copy(), which always makes a separate picture. For the same reason the page is wiped with fillRect through the painter, and the image object itself is left alone.

The header is a good place to combine numbers and ink. With a line height of 32 and a top margin of 30, a title alone must end at 30 + 58 + 64 = 152, a version alone at 30 + 24 + 64 = 118, and a header line alone at 30 + 36 + 64 = 130. The header line case is the interesting one, because its gap of 36 must not apply when it is the first block. At present no check pins any of these three single-block results, and none would notice a title painted off centre.

Drive and folder information are left-aligned by the contract of DrawExportHeader, so I check that their ink begins near the left margin of 40 and ends in the left half of the page. I do not assert the returned y for these two, because the declaration does not spell out their gaps and I would only be guessing. TExportHeaderStrings also promises an order of lines, with the folder line used only when there is no drive line, and that can be compared exactly as a vector.

For the footer I draw once with -1 and once with page number 3. The difference between the two pictures must lie in the right half of the page and end near 800 - 40 = 760. Comparing two drawings avoids any assumption about the width of the footer text or of the number. DrawTextAligned gets the same treatment for its three alignments, plus a text of 200 letters that must stay inside 150 pixels, a negative width that must leave the page white, and an ampersand that must take up room.

The percent bar paints its empty part in a shade of the brush colour, and I do not want to fix that shade in a test. Instead I compare three bars with each other. At a quarter of the width the half-filled bar must look like the full one, and at three quarters it must look like the empty one. This also pins that the gradient spans the whole bar: if it were squeezed into the filled half, the colour at the quarter mark would no longer match the full bar.

Frame and text are isolated by difference as well. A framed bar may differ from an unframed one out to the bar's edges, while a point inside keeps its colour. The existing alignment check only asks PercentBarTextAlignment for its decision, so the new check confirms that "50 %" really lands in the middle and that "123456789" begins at the left end.

A gradient has exact expectations at its ends, within a few levels of interpolation. From red to blue horizontally, the whole left column is near red and the whole right column near blue, and vertically the same holds for the top and bottom rows. With a third colour the second one sits in the middle. A clip must limit the painted area without compressing the gradient, so a point inside the clip has to match the unclipped picture.

For the map mode I choose a resolution that makes the conversion exact. At 20000 dots per metre a tenth of a millimetre is 2 pixels, so a box at (10, 10) of 50 by 20 units must cover 100 by 40 pixels from (20, 20). After a switch back to mode 1, the same box must cover exactly its own coordinates. The row selection gets a weaker check: with all four sides flagged it paints something and stays within a pixel of its rectangle. What happens at an open side depends on drawing details that I leave out.

The image checks have narrower gaps. EnlargePng is checked at (6, 2), the first pixel of the 10 by 10 picture, and at (0, 0). A copy that lost its last row or column would still pass, so I add (15, 11), where the picture ends on the 16 by 12 canvas, and two transparent pixels just outside its near edges. ChangePngLuminance is only tried on an opaque red, and a translucent (100, 50, 200) with alpha 128 must become (151, 101, 251) with the same alpha. The 25/32 fraction also gets its plain value beside the others.

All of this stays within declared behaviour, and the existing expectations remain as they are. The white fill cannot affect them, since the returned positions come from margins, metrics and line heights and not from pixels. The remaining risk lies in fonts, because an unusual one could have larger bearings. Short texts, wide areas and the tolerance should probably absorb that.

@@ -1,6 +1,7 @@
 // The colour function and the colour arithmetic ($00BBGGRR values, system
 // colours through the palette), the dpi helper, the cycling colour list and
-// its settings form, the page layout numbers, the image helpers and the
+// its settings form, the page layout (its numbers and what it paints), the
+// percent bars, gradients and selections, the image helpers and the
 // text helpers.
 #include "ui/Graphics.h"
 
@@ -20,12 +21,48 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace norvane {
 namespace {
+
+// --- Looking at painted pictures ----------------------------------------------------
+
+QImage WhitePicture(int pWidth, int pHeight) {
+  QImage image(pWidth, pHeight, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect ChangedPixelArea(const QImage& pBefore, const QImage& pAfter) {
+  QRect area;
+  for (int y = 0; y < pAfter.height(); ++y) {
+    for (int x = 0; x < pAfter.width(); ++x) {
+      if (pBefore.pixel(x, y) != pAfter.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+testing::AssertionResult ColorIsNear(const QColor& pActual, const QColor& pExpected,
+                                     int pTolerance) {
+  const int difference = std::max({std::abs(pActual.red() - pExpected.red()),
+                                   std::abs(pActual.green() - pExpected.green()),
+                                   std::abs(pActual.blue() - pExpected.blue())});
+  return (difference <= pTolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pActual.name().toStdString() << " against " << pExpected.name().toStdString();
+}
+
+// Room for the side bearings of letters where the place of a text is checked.
+constexpr int kTextTolerance = 6;
 
 // --- Colour function and style ------------------------------------------------------
 
@@ -299,7 +336,13 @@
 protected:
   // The painter draws on the image, so the image has to be declared before it. Members are built
   // in that order and destroyed in reverse, which ends the painter while its image still exists.
-  PageLayoutTest() : fImage(800, 1000, QImage::Format_ARGB32), fPainter(&fImage) {}
+  PageLayoutTest() : fImage(WhitePicture(800, 1000)), fPainter(&fImage) {}
+  // Where the page is no longer white.
+  QRect PaintedArea() const {
+    return ChangedPixelArea(WhitePicture(fImage.width(), fImage.height()), fImage);
+  }
+  // Makes the page white again, through the painter since that is still active on the image.
+  void WipePage() { fPainter.fillRect(fImage.rect(), Qt::white); }
   QImage fImage;
   QPainter fPainter;
   const QMargins fMargins{40, 30, 40, 50};
@@ -322,6 +365,62 @@
                 LoMetricFraction36(h) + 64);
 }
 
+TEST_F(PageLayoutTest, ASingleHeaderBlockIsCentredAndHasNoGapBeforeIt) {
+  const int h = 32;
+  struct TCase {
+    const char* Name;
+    std::string TExportHeaderStrings::*Block;
+    int Height;
+  };
+  const TCase cases[] = {
+      {"title", &TExportHeaderStrings::TitleLine, LoMetricFraction58(h)},
+      {"version", &TExportHeaderStrings::VersionInfo, LoMetricFraction24(h)},
+      {"header line", &TExportHeaderStrings::HeaderLine, LoMetricFraction36(h)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WipePage();
+    TExportHeaderStrings header;
+    header.*c.Block = "Report";
+    const int end = DrawExportHeader(fPainter, fImage.size(), fMargins, header, h);
+    EXPECT_EQ(end, fMargins.top() + c.Height + 64);
+    const QRect painted = PaintedArea();
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_NEAR(painted.center().x(), fImage.width() / 2, kTextTolerance);
+    EXPECT_GE(painted.top(), fMargins.top());
+    EXPECT_LT(painted.bottom(), end);
+  }
+}
+
+TEST_F(PageLayoutTest, DriveAndFolderInformationStartAtTheLeftMargin) {
+  for (const auto block :
+       {&TExportHeaderStrings::DriveInformation, &TExportHeaderStrings::FolderInformation}) {
+    WipePage();
+    TExportHeaderStrings header;
+    header.*block = "Data";
+    DrawExportHeader(fPainter, fImage.size(), fMargins, header, 32);
+    const QRect painted = PaintedArea();
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_NEAR(painted.left(), fMargins.left(), kTextTolerance);
+    EXPECT_LT(painted.right(), fImage.width() / 2);
+  }
+}
+
+TEST(ExportHeaderStringsTest, TheFolderIsListedOnlyWithoutDriveInformation) {
+  TExportHeaderStrings header;
+  header.TitleLine = "title";
+  header.VersionInfo = "version";
+  header.ExportTimeInfo = "time";
+  header.HeaderLine = "header";
+  header.DriveInformation = "drive";
+  header.FolderInformation = "folder";
+  EXPECT_EQ(header.ToHeaderStringsList(),
+            (std::vector<std::string>{"title", "version", "time", "header", "drive"}));
+  header.DriveInformation.clear();
+  EXPECT_EQ(header.ToHeaderStringsList(),
+            (std::vector<std::string>{"title", "version", "time", "header", "folder"}));
+}
+
 TEST_F(PageLayoutTest, TheFooterEndsBelowTheBottomMarginLine) {
   // The metrics are made for the painter's device, because the pixel height of a font depends on
   // the dpi of what it is drawn on.
@@ -333,6 +432,98 @@
             y + metrics.boundingRect(QStringLiteral("Gg")).height());
 }
 
+TEST_F(PageLayoutTest, TheFooterTextStartsAtTheLeftMarginAndThePageNumberEndsAtTheRight) {
+  DrawPageFooter(fPainter, fImage.size(), "Exported 2026", fMargins, -1);
+  const QRect text = PaintedArea();
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_NEAR(text.left(), fMargins.left(), kTextTolerance);
+  // A deep copy: an assigned image could share the pixels the painter goes on writing to.
+  const QImage withoutNumber = fImage.copy();
+  WipePage();
+  DrawPageFooter(fPainter, fImage.size(), "Exported 2026", fMargins, 3);
+  // What differs between the two footers is the page number alone.
+  const QRect number = ChangedPixelArea(withoutNumber, fImage);
+  ASSERT_FALSE(number.isEmpty());
+  EXPECT_GT(number.left(), fImage.width() / 2);
+  EXPECT_NEAR(number.right(), fImage.width() - fMargins.right(), kTextTolerance);
+}
+
+TEST_F(PageLayoutTest, ALineOfTextKeepsToItsSideAndItsWidth) {
+  const auto paint = [this](std::string_view pText, int pWidth, TTextAlignment pAlignment) {
+    WipePage();
+    DrawTextAligned(fPainter, 200, 100, pText, pWidth, pAlignment);
+    return PaintedArea();
+  };
+  const QRect left = paint("Total", 400, TTextAlignment::taLeft);
+  const QRect centre = paint("Total", 400, TTextAlignment::taCenter);
+  const QRect right = paint("Total", 400, TTextAlignment::taRight);
+  ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+  EXPECT_NEAR(left.left(), 200, kTextTolerance);
+  EXPECT_NEAR(centre.center().x(), 400, kTextTolerance);
+  EXPECT_NEAR(right.right(), 600, kTextTolerance);
+
+  // A text that is far too long is cut within its 150 pixels.
+  const QRect cut = paint(std::string(200, 'W'), 150, TTextAlignment::taLeft);
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_GE(cut.left(), 200 - kTextTolerance);
+  EXPECT_LE(cut.right(), 350 + kTextTolerance);
+  EXPECT_TRUE(paint("Total", -1, TTextAlignment::taLeft).isEmpty());
+  // As the mark of a shortcut key the "&" would take no room.
+  EXPECT_GT(paint("A&B", 400, TTextAlignment::taLeft).width(),
+            paint("AB", 400, TTextAlignment::taLeft).width());
+}
+
+// --- Bars, gradients and selections ------------------------------------------------
+
+constexpr QRect kBar{20, 10, 300, 24};
+
+// A bar from red to blue on a white brush.
+QImage PaintedBar(double pFraction, std::string_view pText, TColor pFrameColor) {
+  QImage image = WhitePicture(340, 44);
+  QPainter painter(&image);
+  painter.setBrush(Qt::white);
+  DrawPercentBar(painter, kBar, pFraction, RGBColor(255, 0, 0), RGBColor(0, 0, 255), pText,
+                 pFrameColor);
+  painter.end();
+  return image;
+}
+
+TEST(PercentBarTest, TheBarIsFilledUpToItsFractionWithTheGradientOfTheWholeBar) {
+  const QImage empty = PaintedBar(0, "", kColorNone);
+  const QImage half = PaintedBar(0.5, "", kColorNone);
+  const QImage full = PaintedBar(1, "", kColorNone);
+  const QPoint quarter(kBar.left() + kBar.width() / 4, kBar.center().y());
+  const QPoint threeQuarters(kBar.left() + kBar.width() * 3 / 4, kBar.center().y());
+  // A gradient squeezed into the filled half would have another colour at the first quarter.
+  EXPECT_TRUE(ColorIsNear(half.pixelColor(quarter), full.pixelColor(quarter), 4));
+  EXPECT_FALSE(ColorIsNear(half.pixelColor(quarter), empty.pixelColor(quarter), 30));
+  EXPECT_TRUE(ColorIsNear(half.pixelColor(threeQuarters), empty.pixelColor(threeQuarters), 4));
+  EXPECT_FALSE(ColorIsNear(full.pixelColor(threeQuarters), empty.pixelColor(threeQuarters), 30));
+  EXPECT_GT(full.pixelColor(quarter).red(), full.pixelColor(quarter).blue());
+  EXPECT_LT(full.pixelColor(threeQuarters).red(), full.pixelColor(threeQuarters).blue());
+}
+
+TEST(PercentBarTest, TheFrameRunsAroundTheBarAndTheTextStandsInsideIt) {
+  const QImage plain = PaintedBar(0, "", kColorNone);
+  const QImage framed = PaintedBar(0, "", RGBColor(0, 128, 0));
+  const QRect frame = ChangedPixelArea(plain, framed);
+  EXPECT_NEAR(frame.left(), kBar.left(), 1);
+  EXPECT_NEAR(frame.top(), kBar.top(), 1);
+  EXPECT_NEAR(frame.right(), kBar.right(), 1);
+  EXPECT_NEAR(frame.bottom(), kBar.bottom(), 1);
+  EXPECT_TRUE(
+      ColorIsNear(framed.pixelColor(kBar.center()), plain.pixelColor(kBar.center()), 4));
+
+  const QRect centred = ChangedPixelArea(plain, PaintedBar(0, "50 %", kColorNone));
+  ASSERT_FALSE(centred.isEmpty());
+  EXPECT_NEAR(centred.center().x(), kBar.center().x(), kTextTolerance);
+  const QRect left = ChangedPixelArea(plain, PaintedBar(0, "123456789", kColorNone));
+  ASSERT_FALSE(left.isEmpty());
+  // The text may keep a small distance from the end of the bar.
+  EXPECT_NEAR(left.left(), kBar.left(), 16);
+  EXPECT_LT(left.right(), kBar.center().x());
+}
+
 TEST(PercentBarTest, APercentTextOrAShortOneIsCentred) {
   EXPECT_EQ(PercentBarTextAlignment("12.5 % of the volume"), TTextAlignment::taCenter);
   // Eight characters are still short and centred, nine are not. The first text is longer but
@@ -341,16 +532,103 @@
   EXPECT_EQ(PercentBarTextAlignment("123456789"), TTextAlignment::taLeft);
 }
 
+TEST(GraphicsGradientTest, TheColorsRunAlongTheDirectionAndAClipOnlyHidesThem) {
+  const QRect rect(10, 10, 200, 100);
+  const TColor red = RGBColor(255, 0, 0);
+  const TColor green = RGBColor(0, 255, 0);
+  const TColor blue = RGBColor(0, 0, 255);
+  const QImage blank = WhitePicture(220, 120);
+  const auto paint = [&](TGradientDirection pDirection, TColor pSecond, TColor pThird,
+                         const std::optional<QRect>& pClip) {
+    QImage image = WhitePicture(220, 120);
+    QPainter painter(&image);
+    GradientFillRect(painter, pDirection, rect, red, pSecond, pThird, pClip);
+    painter.end();
+    return image;
+  };
+  const QImage across = paint(TGradientDirection::gdHorizontal, blue, kColorNone, std::nullopt);
+  EXPECT_EQ(ChangedPixelArea(blank, across), rect);
+  EXPECT_TRUE(ColorIsNear(across.pixelColor(rect.topLeft()), Qt::red, 8));
+  EXPECT_TRUE(ColorIsNear(across.pixelColor(rect.bottomLeft()), Qt::red, 8));
+  EXPECT_TRUE(ColorIsNear(across.pixelColor(rect.topRight()), Qt::blue, 8));
+  EXPECT_TRUE(ColorIsNear(across.pixelColor(rect.bottomRight()), Qt::blue, 8));
+
+  const QImage down = paint(TGradientDirection::gdVertical, blue, kColorNone, std::nullopt);
+  EXPECT_TRUE(ColorIsNear(down.pixelColor(rect.topRight()), Qt::red, 8));
+  EXPECT_TRUE(ColorIsNear(down.pixelColor(rect.bottomLeft()), Qt::blue, 8));
+
+  // With three colours the second one stands where the two halves meet.
+  const QImage three = paint(TGradientDirection::gdHorizontal, green, blue, std::nullopt);
+  EXPECT_TRUE(ColorIsNear(three.pixelColor(rect.topLeft()), Qt::red, 8));
+  EXPECT_TRUE(ColorIsNear(three.pixelColor(rect.center()), Qt::green, 12));
+  EXPECT_TRUE(ColorIsNear(three.pixelColor(rect.topRight()), Qt::blue, 8));
+
+  const QRect clip(60, 30, 40, 20);
+  const QImage clipped = paint(TGradientDirection::gdHorizontal, blue, kColorNone, clip);
+  EXPECT_EQ(ChangedPixelArea(blank, clipped), clip);
+  EXPECT_TRUE(
+      ColorIsNear(clipped.pixelColor(clip.center()), across.pixelColor(clip.center()), 4));
+}
+
+TEST(GraphicsSelectionTest, ASelectionWithAllItsSidesStaysInItsRow) {
+  const QRect row(20, 20, 160, 22);
+  for (const bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "hot" : "not hot");
+    QImage image = WhitePicture(200, 62);
+    QPainter painter(&image);
+    DrawExplorerSelection(painter, row, hot, 1 | 2 | 4 | 8);
+    painter.end();
+    const QRect painted = ChangedPixelArea(WhitePicture(200, 62), image);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(row.adjusted(-1, -1, 1, 1).contains(painted));
+  }
+}
+
+TEST(GraphicsMapModeTest, ModeTwoCountsInTenthsOfAMillimetreAndModeOneInPixels) {
+  QImage image = WhitePicture(400, 300);
+  // 20 pixels to the millimetre, so a unit of mode 2 is exactly 2 pixels.
+  image.setDotsPerMeterX(20000);
+  image.setDotsPerMeterY(20000);
+  const QImage blank = WhitePicture(400, 300);
+  const QRect box(10, 10, 50, 20);
+  QPainter painter(&image);
+  SetCanvasMapMode(painter, 2);
+  painter.fillRect(box, Qt::black);
+  EXPECT_EQ(ChangedPixelArea(blank, image), QRect(20, 20, 100, 40));
+  SetCanvasMapMode(painter, 1);
+  painter.fillRect(image.rect(), Qt::white);
+  painter.fillRect(box, Qt::black);
+  EXPECT_EQ(ChangedPixelArea(blank, image), box);
+}
+
 TEST(LoMetricFractionTest, FractionsRoundHalvesToEven) {
   EXPECT_EQ(LoMetricFraction58(32), 58);
   EXPECT_EQ(LoMetricFraction24(2), 2); // 1.5 -> 2
   // The number in the name is taken in 32nds: 4 * 36 / 32 = 4.5. Rounding halves up would give 5
   // here.
   EXPECT_EQ(LoMetricFraction36(4), 4); // 4.5 -> 4
+  EXPECT_EQ(LoMetricFraction25(32), 25);
   EXPECT_EQ(LoMetricFraction5(32), 5);
 }
 
 // --- Images ------------------------------------------------------------------------
+
+TEST(ImageHelpersTest, AStretchedPictureFillsItsRectangle) {
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QPainter rightHalf(&picture);
+  rightHalf.fillRect(5, 0, 5, 10, Qt::blue);
+  rightHalf.end();
+  const QRect target(15, 5, 80, 40);
+  QImage image = WhitePicture(110, 50);
+  QPainter painter(&image);
+  StretchDrawBitmap(painter, picture, target);
+  painter.end();
+  EXPECT_EQ(ChangedPixelArea(WhitePicture(110, 50), image), target);
+  // Well away from the middle, where a smooth stretch may mix the two colours.
+  EXPECT_TRUE(ColorIsNear(image.pixelColor(25, 25), Qt::red, 8));
+  EXPECT_TRUE(ColorIsNear(image.pixelColor(85, 25), Qt::blue, 8));
+}
 
 TEST(ImageHelpersTest, NearBlackBecomesBlackAndAPictureMustFitItsCanvas) {
   QImage image(4, 1, QImage::Format_ARGB32);
@@ -375,12 +653,20 @@
   EXPECT_EQ(large.size(), QSize(16, 12));
   EXPECT_EQ(large.pixelColor(6, 2), QColor(Qt::red));
   EXPECT_EQ(large.pixelColor(0, 0).alpha(), 0);
+  // The picture is there up to its last pixel, and the canvas is blank right beside its first.
+  EXPECT_EQ(large.pixelColor(15, 11), QColor(Qt::red));
+  EXPECT_EQ(large.pixelColor(5, 2).alpha(), 0);
+  EXPECT_EQ(large.pixelColor(6, 1).alpha(), 0);
   EXPECT_THROW(EnlargePng(small, 7, 0, 16, 12), EInvalidGraphicOperation);
 
   // 0.2 of 255 is 51, added to each channel: red stays at its limit of 255, green and blue rise
   // from 0 to 51.
   const QImage lighter = ChangePngLuminance(small, 0.2);
   EXPECT_EQ(lighter.pixelColor(3, 3), QColor(255, 51, 51));
+  // The same 51 goes to the colours of a translucent pixel, but not to its alpha.
+  QImage translucent(1, 1, QImage::Format_ARGB32);
+  translucent.setPixelColor(0, 0, QColor(100, 50, 200, 128));
+  EXPECT_EQ(ChangePngLuminance(translucent, 0.2).pixelColor(0, 0), QColor(151, 101, 251, 128));
 }
 
 // --- Texts --------------------------------------------------------------------------
